The first-use test and the reset test of the Wi-Fi dialog each spell out the same four default values, including the literal network name. State that shared expectation once, so a changed default is updated in one place. Both tests must keep checking everything they check today.

The first-use test and the reset test ask the same question: does the dialog show the defaults? Both check that IDC_WIFI_STANDALONE and IDC_WIFI_OPEN are checked, that IDC_WIFI_SSID holds QXM-X-A12345678 and that IDC_PASSWORD is empty. These four expectations are written out twice, so someone who changes a default has to find both copies, and nothing in either test says that the two are meant to agree.

I put the four checks into one fixture method, ExpectDefaultsShown, next to the other helpers, and call it from both steps. It uses only Checked and Text, which both tests already use. A shared constant for the name alone would remove one repeated literal but leave the other three expectations duplicated. Deriving the name from DefaultRecord is possible too, but a literal is easier to read and checks the dialog against a fixed text.

The remaining checks differ, so they stay where they are. First use also expects IDC_WIFI_CLIENT to be unchecked and both pass phrase controls to be disabled, while reset expects IDC_WIFI_IP_ADDRESS to be disabled. Moving any of these into the method would either make one test assert something new or repeat a check. In the first-use test, the IDC_WIFI_CLIENT check now runs after the four shared ones. That order does not matter, because EXPECT macros do not stop the test and the checks only read control state.

If the dialog showed QXM-X- without the serial after a reset, the present lines would fail at the comparison inside the reset step. With the shared method the same comparison fails with the same two values, but the reported line is inside ExpectDefaultsShown. Each of the two tests calls the method once, so the test name is enough to tell which situation failed, and I add no SCOPED_TRACE. When the dialog shows QXM-X-A12345678, the comparison passes both before and after. No new test is needed, since these two already pin the behaviour down.

@@ -59,6 +59,15 @@
   // EM_GETPASSWORDCHAR returns 0 when the edit shows plain text, and the mask character otherwise.
   wchar_t PasswordChar() { return static_cast<wchar_t>(Item(IDC_PASSWORD)->SendMessage(EM_GETPASSWORDCHAR)); }
 
+  // What a first use and a reset both show: standalone mode, open security, the default name for
+  // kSerial and an empty pass phrase.
+  void ExpectDefaultsShown() {
+    EXPECT_TRUE(Checked(IDC_WIFI_STANDALONE));
+    EXPECT_TRUE(Checked(IDC_WIFI_OPEN));
+    EXPECT_EQ(Text(IDC_WIFI_SSID), CString(L"QXM-X-A12345678"));
+    EXPECT_EQ(Text(IDC_PASSWORD), CString());
+  }
+
   // The saved file, after checking that the loader accepts it.
   std::string Saved() {
     WiFiSettings record;
@@ -83,11 +92,8 @@
     // Control 1 is IDOK, so this checks the OK button's label.
     EXPECT_EQ(Text(1), CString(GetMsg(36)));
     EXPECT_EQ(Text(IDC_WIFI_MAC_LABEL), CString(GetMsg(35)));
-    EXPECT_TRUE(Checked(IDC_WIFI_STANDALONE));
+    ExpectDefaultsShown();
     EXPECT_FALSE(Checked(IDC_WIFI_CLIENT));
-    EXPECT_TRUE(Checked(IDC_WIFI_OPEN));
-    EXPECT_EQ(Text(IDC_WIFI_SSID), CString(L"QXM-X-A12345678"));
-    EXPECT_EQ(Text(IDC_PASSWORD), CString());
     // Open security leaves the pass phrase and its show toggle disabled.
     EXPECT_FALSE(Enabled(IDC_PASSWORD));
     EXPECT_FALSE(Enabled(IDC_WIFI_SHOW_PASSWORD));
@@ -391,10 +397,7 @@
   const std::intptr_t result = Run({
       Click(IDC_WIFI_RESET),
       [&] {
-        EXPECT_TRUE(Checked(IDC_WIFI_STANDALONE));
-        EXPECT_TRUE(Checked(IDC_WIFI_OPEN));
-        EXPECT_EQ(Text(IDC_WIFI_SSID), CString(L"QXM-X-A12345678"));
-        EXPECT_EQ(Text(IDC_PASSWORD), CString());
+        ExpectDefaultsShown();
         EXPECT_FALSE(Enabled(IDC_WIFI_IP_ADDRESS));
       },
       L"exit",
